The triangulation benchmarks report a time and a triangle count, but nothing shows whether the triangles really cover the polygon. A triangulator that cuts across a reflex corner can return the usual count and still look like a fair win over GLU. Each benchmark should also report how much of the polygon's area its triangles cover, as a percentage, without affecting the measured time.

Both `EarClipping` and `Glu` finish by setting a single counter of their own, `triangles`, which is the number of indices divided by 3. That shows how much output there was, not whether it is right. Take the outline (0,0), (4,0), (1,1), (0,4), which has a reflex corner at (1,1) and an area of 4. The correct split is 0,1,2 and 0,2,3. The wrong split 0,1,3 and 1,2,3 uses the diagonal outside the polygon, yet `triangles` is 2 for both. A time ratio means little if one side may have done the wrong work.

The obvious measure is the summed area of the triangles divided by the area of the outline. I take the absolute area of each triangle before summing. With signed areas the wrong split would hide itself: twice the areas are 16 and -8, which add up to 8, the same as twice the outline's area. With absolute values the sum is 24 against 8, so the new counter gives 300, while the correct split gives 4 + 4 against 8, so 100. If the second triangle of the correct split were missing, the result would be 50.

`Triangulator::SignedArea` could supply the outline's area, but it belongs to the class being measured, and the check is worth more if it does not lean on that class. A fan from the first point gives the same quantity with the cross product that the triangles need anyway. In the fan the signs must stay, because that is how a concave outline comes out right. Only the total is made absolute, since an outline may run clockwise. I do the arithmetic in `double`, because the points are floats and the larger polygons add up many small areas.

The calculation runs after the timing loop in both functions, on the output of the last iteration, so it does not enter the time per polygon. Both functions use the same helper, so the two figures are directly comparable. `triangles` and the items processed stay as they are, and the only visible difference is one more counter per benchmark. I report a figure and do not fail the run: rounding can move the result slightly off 100, and choosing a tolerance for an error is a separate decision.

The measure has one limit, which the comment should state: an overlap and a gap of equal size cancel out, so 100 is strong evidence but not proof. The helper also divides by the outline's area, so it needs an outline that encloses something, which the benchmark polygons should all do. A check of the helper should pin down the four-point outline above, with 100 for the correct split and 300 for the wrong one, and the same two values when the outline is listed clockwise with matching indices.

@@ -74,6 +74,32 @@
                               : RandomSimple(vertices);
 }
 
+// Twice the signed area of a triangle, in doubles so that rounding stays small in long sums.
+double TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    double abX = static_cast<double>(b.x) - a.x;
+    double abY = static_cast<double>(b.y) - a.y;
+    double acX = static_cast<double>(c.x) - a.x;
+    double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// The summed area of the triangles as a percentage of the outline's area: about 100 for a correct
+// triangulation, less with a gap, more with an overlap. A gap and an overlap of equal size cancel.
+double CoveredPercent(const std::vector<Vector2>& outline, const std::vector<int>& triangles) {
+    // Absolute per triangle: a flipped one lies outside the polygon and must not be subtracted.
+    double covered = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        covered += std::fabs(TwiceArea(outline[triangles[i]], outline[triangles[i + 1]],
+                                       outline[triangles[i + 2]]));
+    }
+    // A fan from the first point, signed so that the parts outside a concave outline cancel.
+    double enclosed = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        enclosed += TwiceArea(outline[0], outline[i], outline[i + 1]);
+    }
+    return 100 * covered / std::fabs(enclosed);
+}
+
 void EarClipping(benchmark::State& state, const std::string& kind, int vertices) {
     std::vector<Vector2> outline = MakePolygon(kind, vertices);
     engine::Triangulator triangulator;
@@ -83,6 +109,7 @@
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+    state.counters["covered_percent"] = CoveredPercent(outline, triangles);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -130,6 +157,7 @@
     }
     gluDeleteTess(tess);
     state.counters["triangles"] = static_cast<double>(output.indices.size() / 3);
+    state.counters["covered_percent"] = CoveredPercent(outline, output.indices);
     state.SetItemsProcessed(state.iterations());
 }
 
